The ParentPathOf table checks that function by itself, on drive paths, a bare name and the empty path. No row has a network path, a colon after a backslash, or a forward slash. We want tests that, for such paths, check the parent path, file name and extension together and show that parent and name make up the whole path, so the three functions cannot silently disagree about where a path divides.

The ParentPathOf table has five rows: c:\a\b.txt, c:\a\, c:x, name and the empty path. Each one compares a single function with a single result, which is also how the comment at the top describes the tests. The header promises more than these rows show: ParentPathOf goes up to and including the last backslash or colon, FileNameOf is the text after it, and ExtensionOf looks only behind it. So all three should divide a path at the same character, and the first two results joined should give the path back.

The weak point is the word "last". Take c:\a:b.txt, where a colon comes after the backslash. A ParentPathOf that searched for a backslash and tried the colon only when it found none would return c:\ for it, yet it would still pass all five present rows. With the new row the expected parent is c:\a: and the expected name is b.txt, so that mistake fails. Likewise, a/b.txt must have an empty parent and keep a/b.txt as its name, because a forward slash is no separator by the header. None of the five rows contains a forward slash, so an implementation that split there would pass them too.

I could add these paths to separate ExpectEach tables, but then each path would be typed once per function and nothing would tie the results together. ExpectEach also takes one function pointer and one expected text, so it does not fit a check of three functions. A separate row type with parent, name and extension fits better. I leave the path out of the row and build it as parent plus name. A row then cannot state a split that loses or repeats a character, and no extra comparison of the joined text is needed. Since only one test uses this helper, I keep it directly above that test.

The extension needs its own column, because a full stop in a directory must not count. For c:\a.d\ the name and the extension are both empty, and for c:\a.d:b the extension is empty although a full stop stands before the colon. The name .ini, on the other hand, is its own extension, since the rule goes from the last full stop to the end. A network path, a single leading backslash and a doubled backslash complete the set. I leave out double-byte characters: the header has a rule for them, but the result probably depends on which code page is active, and that still has to be checked.

SCOPED_TRACE reports the joined path, and each EXPECT_EQ prints the call it makes, so a failure still identifies both the function and the input. The comment at the top has to mention the second kind of row, because it says that each row gives an input path and one result. The path functions themselves need no change, as every expected value follows from the header.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the path functions. Each row gives an input path and the exact result, and
- * ExpectEach runs the rows so that a failure names both the function and the input.
+ * ExpectEach runs the rows so that a failure names both the function and the input. The rows of
+ * ExpectEachSplit instead give the input path in two parts, which are themselves expected results.
  */
 #include "base/paths.h"
 
@@ -85,6 +86,37 @@
       {{"c:\\a\\b.txt", "c:\\a\\"}, {"c:\\a\\", "c:\\a\\"}, {"c:x", "c:"}, {"name", ""}, {"", ""}});
 }
 
+// The input path is parent + name, so a row cannot state a split that loses or repeats a character.
+struct SplitRow {
+  std::string parent;
+  std::string name;
+  std::string extension;
+};
+
+void ExpectEachSplit(std::initializer_list<SplitRow> rows) {
+  for (const SplitRow& row : rows) {
+    const std::string path = row.parent + row.name;
+    SCOPED_TRACE("path " + path);
+    EXPECT_EQ(ParentPathOf(path), row.parent);
+    EXPECT_EQ(FileNameOf(path), row.name);
+    EXPECT_EQ(ExtensionOf(path), row.extension);
+  }
+}
+
+TEST(Paths, ParentNameAndExtensionAgreeOnTheSplit) {
+  // The last separator counts, be it a backslash or a colon; a forward slash is none. A full stop
+  // before the separator starts no extension.
+  ExpectEachSplit({{"\\\\server\\share\\", "x.txt", ".txt"},
+                   {"c:\\a.d\\", "b.c", ".c"},
+                   {"c:\\a.d\\", "", ""},
+                   {"c:\\a:", "b.txt", ".txt"},
+                   {"c:\\a.d:", "b", ""},
+                   {"\\", "b.txt", ".txt"},
+                   {"a\\\\", "b", ""},
+                   {"", "a/b.txt", ".txt"},
+                   {"", ".ini", ".ini"}});
+}
+
 TEST(Paths, ADrivePrefixIsALetterAndAColon) {
   for (const char* path : {"c:", "Z:\\x", "a:rel"}) {
     EXPECT_TRUE(HasDrivePrefix(path)) << path;
